When the table of streams, mutexes or threads runs out of room, the recorder silently carries on without a number. A stream or mutex then gets 0 and a thread gets no number, and nobody learns that the recording has become less exact until someone puzzles over its records.

Please have the recorder say so on standard error: which table is full, how many entries it holds, and what happens to the ones that come after. One line per table in a run is enough. The numbers handed out must stay as they are, and the recorded program must not see a changed errno.

All three tables fail in silence today. `stream_opened` folds the failure into a conditional expression that yields 0, and `mutex_number` does the same. `thread_created` is worse, because it drops the result of `threads.set` altogether, and its `void` return type gives the caller no hint either. For streams, the 0 is also ambiguous: according to the header, `stream_number` gives 0 for a stream that the program did not open itself. A reader of the recording therefore cannot tell a full table from an inherited stream.

Bigger tables would only move the limit, and different return values would alter what the records contain. Callers write the result of `stream_opened` straight into an entry and compare `thread_number` with a number they got earlier, so both results have to stay. What is missing is a message to the person who runs the recorder. I put it in a member of `Numbers`, since the table knows `kRoom` and can remember whether it has already spoken. Each caller supplies the two things that the table does not know: what it holds, and what a further entry gets.

The message has to appear once per table, not once per failure. A mutex that finds no room never gets a row, so each later `mutex_number` call for it fails again, and a program that locks it in a loop would flood its own standard error. A `told` flag beside `used` prevents that. The header says that the lock is held for the three functions concerned, so a plain `bool` is enough. The flag is never reset, so a stream table that empties and fills a second time stays quiet, which I accept because the first line already says that the recording is affected.

How the line gets out needs care. This code runs inside the recorder with its lock held, and the recorder probably wraps stdio calls, and perhaps `write` too. An `fprintf` to `stderr` could then re-enter the recorder and wait for a lock that its own thread holds. So I format into a local buffer with `snprintf`, which touches no stream, and hand the bytes to the kernel through `syscall` with `SYS_write`. The length is capped at the buffer size less one, so a longer text would be cut short instead of being read past the end.

The recorded program must not notice any of this through `errno`. A failed write, for example with standard error closed, would otherwise leave its own error code behind after a call that succeeded. I save `errno` before formatting and restore it after the write. The result of the write itself is ignored, because there is nowhere better to report its failure. One cost remains: if standard error is a full pipe, the write blocks while the lock is held, but this can happen at most once per table.

Take a mutex table with a `kRoom` of 4 as an example. Under the present lines, the fifth distinct mutex gets a computed `number` of 5, `set` fails, and the function returns 0 with no other sign. Under the new lines it still returns 0, but standard error receives "boardrec: no room for more than 4 mutexes; further ones get number 0". A sixth mutex returns 0 and prints nothing. The fourth mutex returns 4 in both versions, also without output.

Streams behave alike. With `streams_opened` at 7 and a free row, the call stores 8 and returns 8, now as before. With a full table it returns 0 and leaves the counter at 7, because the increment is reached only after `set` succeeds. For threads, `thread_created` still returns nothing, and a thread without a row still reads as -1 from `thread_number`, as the header describes for one that is not recorded.

A test should fill each table, add two more entries, and check for exactly one line on standard error that names the right table and its room. It should also check that the returned numbers match today's, and that an `errno` set before the failing call survives it, including when standard error is closed. A last case should stop exactly at the table's room and expect no output.

@@ -1,5 +1,11 @@
 // The numbers that stand in records for what has none: streams, mutexes, threads.
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include "boardrec/recorder/session.h"
 
@@ -14,6 +20,25 @@
     std::uint32_t number;
   } rows[kRoom];
   std::size_t used;
+  bool told;
+
+  /// Says on standard error that there is no room, once per table: a mutex without a row would
+  /// otherwise say it at each use. The lock is held.
+  void tell_full(const char* what, const char* effect) {
+    if (told) return;
+    told = true;
+    // The errno that the program sees stays its own.
+    const int before = errno;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "boardrec: no room for more than %zu %s; %s\n",
+                                     kRoom, what, effect);
+    if (length > 0) {
+      // Straight to the kernel: a wrapped call could come back here and wait for the lock.
+      const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+      ::syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+    errno = before;
+  }
 
   Row* find(std::uintptr_t key) {
     for (std::size_t i = 0; i < used; ++i) {
@@ -60,7 +85,11 @@
 std::uint32_t stream_opened(const FILE* stream) {
   // Numbers start at 1 and the counter only grows. When the table is full the call returns 0 and
   // the counter does not move.
-  return streams.set(key(stream), streams_opened + 1) ? ++streams_opened : 0;
+  if (!streams.set(key(stream), streams_opened + 1)) {
+    streams.tell_full("open streams", "further ones get number 0");
+    return 0;
+  }
+  return ++streams_opened;
 }
 
 void stream_closed(const FILE* stream) {
@@ -72,7 +101,11 @@
   // Nothing in this file removes mutexes, so used + 1 numbers them 1, 2, 3 and so on, in the order
   // they are first seen. A full table gives 0.
   const auto number = static_cast<std::uint32_t>(mutexes.used + 1);
-  return mutexes.set(key(mutex), number) ? number : 0;
+  if (!mutexes.set(key(mutex), number)) {
+    mutexes.tell_full("mutexes", "further ones get number 0");
+    return 0;
+  }
+  return number;
 }
 
 int thread_number(pthread_t thread) {
@@ -82,7 +115,9 @@
 }
 
 void thread_created(pthread_t thread, int number) {
-  threads.set(static_cast<std::uintptr_t>(thread), static_cast<std::uint32_t>(number));
+  if (!threads.set(static_cast<std::uintptr_t>(thread), static_cast<std::uint32_t>(number))) {
+    threads.tell_full("threads", "further ones get no number");
+  }
 }
 
 void thread_joined(pthread_t thread) {
